When a benchmark run fails, its failure text says how the child ended but not where. A timeout while the input is still being built reads the same as one in the measured code or in the result checks. An exception thrown by the measured code is worse: it escapes into the caller's frames inside the child, and its message never reaches the driver's sample. Failure texts for a child that yields no result should say whether it ended before Start(), between Start() and Stop(), or after Stop(). A thrown exception should end only that run, with its message reported on one line, shortened if very long. Successful samples must keep their meaning.

A failed run gives the driver very little to work with. Once the child has been forked, the parent builds strFail from the wait status alone, so the possible texts are a timeout with its limit, a signal name or an exit status. None of them says which part of the run was active. That matters because a measured function has up to three parts: it prepares input, does the timed work between Start() and Stop(), and then may check the result with the clock stopped.

These parts call for different reactions. A timeout between Start() and Stop() says something about the library being measured. A timeout before Start() only says that the input is too expensive to build under the current limit, and one after Stop() points at the checks. With a limit of 60, all three produce "timed out after 60 s" today, and the person reading the results has to rerun the case by hand to tell them apart.

Exceptions are the second gap, and the more serious one. The child calls fn with no handler around it, so an exception skips the write and the _exit and unwinds out of RunInChild into the caller's frames, still inside the forked child. If some caller catches it, the child carries on as a second copy of the driver. If nobody does, the process terminates through SIGABRT, and the parent reports "killed by Aborted" without the message. Running out of memory is a plausible failure for large inputs, and it arrives in exactly this way.

Both gaps have the same cause: the pipe carries only one struct, and only on success. Everything the child knows about its own progress is lost if it dies earlier. I therefore turn SWire into a record with a kind. A Stage record says that the run has entered a new stage, a Threw record carries an exception message, and a Result record carries the figures. Threw and Result are final, so the parent reads until it gets one of them or until the pipe ends.

Sending progress while the run is under way is what makes this work for signals. A child killed by SIGALRM or a segmentation fault cannot describe itself afterwards, but bytes it has already written stay readable in the pipe. The parent remembers the last stage it was told about and starts from the stage before Start(), which is correct for a child that dies before sending anything.

A shared memory mapping could hold the stage as well, but it would add a second channel with its own setup and failure path next to a pipe that already exists. A SIGALRM handler in the child that prints the stage would cover timeouts only, and it would replace the default action that the alarm relies on. Passing the stage through fn is ruled out because the PeerFn signature belongs to the callers. Start() and Stop() already mark the exact boundaries, so they are the natural places to report from.

CKivPeerClock has no member for a descriptor, and the class is declared in the header, so the write end goes into a file-local variable, g_nPipeFd. It is -1 in the driver and is set only in the child after the fork. A clock used outside such a child therefore sends nothing. Since each child has its own copy of the variable, consecutive runs cannot confuse each other's pipes.

The reporting must not disturb what is measured. In Start() the record goes out before malloc_trim, the peak reset and the clock readings, so its cost falls outside the interval. In Stop() it goes out after both clocks and VmHWM have been read. It also sits inside the m_bStopped check, so the second Stop(), the one RunInChild makes after fn has stopped the clock itself, sends no further record.

In the child, the call to fn and the collection of the figures move into a try block. A std::exception gives its what() text, and anything else gives a fixed phrase. The message is copied into a 256-byte array in the record, so at most 255 characters survive, and control characters become spaces. Assertion-style messages often span several lines, and strFail is probably printed as part of a one-line report, so flattening it here is the safer choice.

The child exits with status 0 after sending a Threw record too, because the record was delivered. This means the success test can no longer rest on a full struct plus exit status 0. It now also requires the final record to be a Result, otherwise an exception would pass as a good sample with zero seconds and would pull down the median. For a Threw record I do not look at the exit status at all: if the alarm strikes between the write and _exit, the exception is still the better explanation.

Take a function that calls Start() and then throws std::bad_alloc. Under the present lines the exception leaves RunInChild in the child, and if nothing catches it the sample reads "killed by Aborted". Under the new lines the parent receives a Stage record and then a Threw record, and with the usual libstdc++ message the text is: threw "std::bad_alloc", between Start() and Stop(). For a function that stops the clock and then hangs in its checks under a limit of 60, the text changes from "timed out after 60 s" to "timed out after 60 s, after Stop()".

Some edge cases remain. A function that never calls Start() stays in the first stage until Stop(), so the wording uses the literal method names rather than claiming that input was being prepared. A function that calls exit(0) itself sends no final record, and it is reported as "exit status 0" plus its stage. Catching an exception also unwinds the function's locals first; if that teardown runs into the alarm, the run is reported as a timeout and the message is lost. I accept that, because the limit still holds.

For a child that ends without a final record, the existing failure wording stays as the beginning of the text, with the stage appended after a comma. Code that compares strFail for exact equality would notice, so the places that consume it still have to be checked, although a field like this is most likely only printed. The record layout is private to one fork of one program, so nothing stored or shared depends on it.

A test should run small functions through RunInChild and check each outcome. One should throw before Start() and one after it, with the expected message and stage, and one should throw an int to reach the fallback phrase. Another should raise a signal after Stop(), and one should sleep past a limit of 1 in each stage. A message with a line break and more than 255 characters should come back on one line and cut. Finally, a successful function should still give bOk with its two check values and an empty strFail, including when it calls Stop() itself.

@@ -1,10 +1,12 @@
 /*
  * Runs one measured function in a forked child and brings its figures back to the parent. The
  * child times the work with CKivPeerClock, which takes process CPU time, wall time and resident
- * growth over a baseline from /proc/self/status. It sends the figures as one raw SWire struct
- * through a pipe and leaves with _exit. The parent reads the struct, reaps the child and turns its
- * exit status into either a filled SPeerSample or a failure text. MedianSeconds and MaxPeakMiB
- * then summarize the successful samples only.
+ * growth over a baseline from /proc/self/status. It talks to the parent through a pipe in raw
+ * SWire records: one whenever the clock starts or stops, and a last one with either the figures or
+ * the message of an exception. Then it leaves with _exit. The parent reads the records, reaps the
+ * child and fills an SPeerSample with either the figures or a failure text, which names the cause
+ * and the stage the run had reached. MedianSeconds and MaxPeakMiB then summarize the successful
+ * samples only.
  */
 #include "peer_run.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -66,13 +69,30 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// What the child sends back through its pipe.
+// How far a run has come.
+enum class EStage {
+    Setup,  // Start() has not been called
+    Timed,  // Start() has been called, Stop() has not
+    Stopped // Stop() has taken its readings
+};
+
+enum class ERecord {
+    Stage, // the run has entered eStage; more records follow
+    Threw, // final: the measured code threw, szText holds the message
+    Result // final: the run is complete and the figures are valid
+};
+
+// What the child sends back through its pipe: any number of Stage records, then one final record
+// unless the child dies first.
 struct SWire {
+    ERecord eRecord;
+    EStage eStage;
     double dSeconds;
     double dWallSeconds;
     double dPeakMiB;
     double dCheck;
     double dCheck2;
+    char szText[256];
 };
 
 bool ReadAll(int fd, void* buf, std::size_t n)
@@ -92,6 +112,79 @@
     return true;
 }
 
+bool WriteAll(int fd, const void* buf, std::size_t n)
+{
+    const char* p = static_cast<const char*>(buf);
+    while (n > 0) {
+        const ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// The pipe's write end inside a child of RunInChild; -1 in the driver itself.
+int g_nPipeFd = -1;
+
+// Tells the parent that the run has entered a stage. Outside a child there is no one to tell. A
+// failed write is ignored, since it only makes a later failure text less exact.
+void SendStage(EStage eStage)
+{
+    if (g_nPipeFd < 0) {
+        return;
+    }
+    SWire wire{};
+    wire.eRecord = ERecord::Stage;
+    wire.eStage = eStage;
+    WriteAll(g_nPipeFd, &wire, sizeof(wire));
+}
+
+// Makes wire a Threw record. The message is cut to fit, and control characters such as line
+// breaks become spaces, so that a failure text stays on one line.
+void SetThrew(SWire& wire, const char* text)
+{
+    wire.eRecord = ERecord::Threw;
+    std::size_t i = 0;
+    for (; text[i] != '\0' && i + 1 < sizeof(wire.szText); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        wire.szText[i] = (c < 0x20 || c == 0x7f) ? ' ' : text[i];
+    }
+    wire.szText[i] = '\0';
+}
+
+// The end of a failure text: where the run was when it failed.
+const char* StageText(EStage eStage)
+{
+    switch (eStage) {
+    case EStage::Setup:
+        return ", before Start()";
+    case EStage::Timed:
+        return ", between Start() and Stop()";
+    case EStage::Stopped:
+        return ", after Stop()";
+    }
+    return "";
+}
+
+// How a child without a usable final record ended, from its wait status.
+std::string EndText(int status, unsigned nTimeoutSec)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "timed out after " + std::to_string(nTimeoutSec) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by ") + strsignal(WTERMSIG(status));
+    }
+    // The value -1 stands for a status that is neither a normal exit nor a signal.
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 } // namespace
 
 CKivPeerClock::CKivPeerClock()
@@ -102,6 +195,8 @@
 
 void CKivPeerClock::Start()
 {
+    // Sent before the peak reset and the clock readings, so it is not part of the measurement.
+    SendStage(EStage::Timed);
     // Hand freed setup memory back to the kernel first, so that the measured
     // code cannot reuse resident pages for free and look smaller than it is.
     malloc_trim(0);
@@ -123,6 +218,8 @@
         m_dCpuStop = ProcessCpuSeconds();
         m_bStopped = true;
         m_nPeakKiB = ReadStatusKiB("VmHWM");
+        // Sent only after all readings are taken.
+        SendStage(EStage::Stopped);
     }
 }
 
@@ -165,46 +262,62 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        g_nPipeFd = fds[1];
         alarm(nTimeoutSec); // default action of SIGALRM ends the child
         CKivPeerClock clock;
         SWire wire{};
-        fn(clock, wire.dCheck, wire.dCheck2);
-        clock.Stop();
-        wire.dSeconds = clock.Seconds();
-        wire.dWallSeconds = clock.WallSeconds();
-        wire.dPeakMiB = clock.PeakMiB();
+        // No exception may leave this block: it would unwind into the caller's frames, and the
+        // child could go on as a second driver.
+        try {
+            fn(clock, wire.dCheck, wire.dCheck2);
+            clock.Stop();
+            wire.eRecord = ERecord::Result;
+            wire.dSeconds = clock.Seconds();
+            wire.dWallSeconds = clock.WallSeconds();
+            wire.dPeakMiB = clock.PeakMiB();
+        } catch (const std::exception& e) {
+            SetThrew(wire, e.what());
+        } catch (...) {
+            SetThrew(wire, "something other than a std::exception");
+        }
         // Parent and child are the same program, so the struct's layout matches on both ends.
-        const ssize_t w = write(fds[1], &wire, sizeof(wire));
+        const bool sent = WriteAll(fds[1], &wire, sizeof(wire));
         // No destructors, no atexit: tearing down a large structure is not
         // part of the measurement.
-        _exit(w == static_cast<ssize_t>(sizeof(wire)) ? 0 : 3);
+        _exit(sent ? 0 : 3);
     }
     close(fds[1]);
     SWire wire{};
-    // ReadAll retries after EINTR and continues after short reads. It returns false when the pipe
-    // closes before the whole struct has arrived, as it does when the child dies early.
-    const bool got = ReadAll(fds[0], &wire, sizeof(wire));
+    // Stage records are read until a final record arrives. ReadAll returns false when the pipe
+    // closes before a whole record has arrived, as it does when the child dies early; eStage then
+    // holds the last stage the child reported.
+    EStage eStage = EStage::Setup;
+    bool bFinal = false;
+    while (!bFinal && ReadAll(fds[0], &wire, sizeof(wire))) {
+        if (wire.eRecord == ERecord::Stage) {
+            eStage = wire.eStage;
+        } else {
+            bFinal = true;
+        }
+    }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A sample counts as good only when the full struct arrived and the child exited with status
-    // 0. Exit status 3 means the child's write was short.
-    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A sample counts as good only when a Result record arrived and the child exited with status
+    // 0. Exit status 3 means the child could not write its final record.
+    if (bFinal && wire.eRecord == ERecord::Result && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         sample.bOk = true;
         sample.dSeconds = wire.dSeconds;
         sample.dWallSeconds = wire.dWallSeconds;
         sample.dPeakMiB = wire.dPeakMiB;
         sample.dCheck = wire.dCheck;
         sample.dCheck2 = wire.dCheck2;
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        sample.strFail = "timed out after " + std::to_string(nTimeoutSec) + " s";
-    } else if (WIFSIGNALED(status)) {
-        sample.strFail = std::string("killed by ") + strsignal(WTERMSIG(status));
+    } else if (bFinal && wire.eRecord == ERecord::Threw) {
+        // The exception explains the failure better than whatever ended the child afterwards.
+        sample.strFail = std::string("threw \"") + wire.szText + "\"" + StageText(eStage);
     } else {
-        // The value -1 stands for a status that is neither a normal exit nor a signal, as the
-        // checks above see it.
-        sample.strFail = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        sample.strFail = EndText(status, nTimeoutSec) + StageText(eStage);
     }
     return sample;
 }
